Setting up the state of a block is hard to follow. One long function chooses the width that percentages refer to, reads the edges and settles the alignment. The alignment is assigned provisionally, overwritten by auto margins and then changed again in two mirrored branches for direction, each with an early return. The zero edges of a bare block are written partly there and partly in LayoutContext_beginBareBlock. Please restructure this so that the percentage bases, the alignment and the bare edges are each settled in one place. The resulting block state must stay the same for callers.

beginState does several jobs in one body, and the alignment is the hardest of them to read. b.alignment starts at 0, may take the text alignment of the enclosing saved block, may then be overwritten by auto margins, and finally passes through a direction test that can fold it to 0 or replace it and return. To know the result for one box, I have to follow up to four assignments to the same field.

The two direction branches are mirror images. In the branch for a direction other than ltr, the start side is right and the opposite side is left, and in the ltr branch the two are swapped. Everything else is the same: the test on shrink and hasWidth, the test for centred text, the early return and the fold to 0. A correction made in one branch and forgotten in the other would break only one writing direction, which is easy to miss.

The early returns also impose an order on the rest of the function. The fields such as insetLeft and lineEnd carry a comment saying that they are reset ahead of those returns, so that no value of the previous block survives. Anyone who adds a field after the alignment code would leave it stale, but only for shrinking blocks whose text is not at the start side. I want the function to have a single way out.

The percentage bases have a similar problem on a smaller scale. The available width and the edge base are both nested conditional expressions, and both begin with the same case, the box that equals context->ownBox. The second one also depends on the first through available. They are correct, but the rules they express are easier to check as two small functions with plain returns, each carrying the comment that explains it.

Bare blocks are handled in two functions. beginState zeroes margins, borders and paddings when bare is set and the box has no width, and LayoutContext_beginBareBlock zeroes the same three fields again afterwards, because beginState fills in the real edges when there is a width. The bare parameter therefore does only half of what its name promises, and its caller has to know about the other half.

For the bases I introduce containingWidth and edgeBase. containingWidth returns ownBase for the context's own box, the width of contentBox for any other box that is not static, and fullLineWidth otherwise. edgeBase returns ownBase for the own box, then available when it is positive and the box is not in the reflow layout, and otherwise the usable width of the float manager, or 0 without one. I keep computing own once in beginState, including its null test, and pass it to both.

For the alignment I introduce blockAlignment, which returns the value instead of assigning it in stages. It first derives startSide and endSide from the direction, so the mirrored branches become one rule. The shrinking case comes first, since it wins over everything else today. Auto margins follow, then the enclosing block's text alignment, and the last statement folds startSide to 0.

The present condition tests both shrink and !hasWidth. The second test is redundant, because a given width clears ContextFlag_shrinkToFit immediately before shrink is read. A set flag at that point already implies that the box has no width. So blockAlignment tests only the flag, and I say why in its comment, because the fact depends on the statement order in beginState. The flag itself must stay in the context, since nested blocks inherit it.

Take a floated box without a width in an rtl block, with centred text and both side margins auto. Today b.alignment first becomes UmoKw_center because of the margins, and then the first direction branch replaces it with UmoKw_right and returns. In blockAlignment, startSide is UmoKw_right, the flag is set and the text is centred, so UmoKw_right is returned straight away. The margins are not queried in that case, which changes nothing in the result because today's answer to that query is discarded.

Now take a static ltr box with a given width, an auto left margin only, and an enclosing saved block whose text is centred. Today the alignment is first UmoKw_center, then UmoKw_right, and the ltr branch leaves it alone because it folds only UmoKw_left. With blockAlignment the margin test yields UmoKw_right directly and the enclosing block is never consulted. With only the right margin auto, both versions reach UmoKw_left and fold it to 0.

The bare edges need care, because a bare block with a width still has to read its real edges: the contract of LayoutContext_beginBareBlock says that they serve the too-wide check. I therefore read the edges when the block is not bare or has a width, and zero them for every bare block right after the code that sets BlockFlag_tooWide. A bare block without a width skips the reading and is zeroed at the same point. LayoutContext_beginBareBlock then has nothing left to do but call beginState.

I considered handling direction by swapping left and right before and after one shared branch. That keeps the staged assignments and makes the keywords mean different things at different lines, so I rejected it. I also considered moving the box reads for direction, position and text alignment into blockAlignment, but beginState stores them in the block state anyway. Reading them from context->block avoids a second query, at the price of having to call the function last, which the comment at the call states.

Nothing changes for callers. Block layout saves the enclosing state before it starts a block, and the enclosing text alignment still comes from the top saved record, with the same tests for a missing shared record and an empty stack. Absolute and relative boxes still start from 0 when no margin is auto. The signatures of both public functions stay as they are.

A test should pin down the alignment for both directions: a shrinking box with start, end and centred text, and a box with a given width and each combination of auto margins under a centred enclosing block. One more case should begin a bare block with a width and margins that together exceed the available width in paged mode, and expect BlockFlag_tooWide together with edges that are all 0. A last case should use ownBox with an ownBase different from fullLineWidth, so that swapping the two bases would be noticed.

@@ -323,6 +323,55 @@
 
 namespace {
 
+// The width that percentages refer to: ownBase for the float the context was made for, the
+// content box for a positioned box, the full line for a static one.
+std::int32_t containingWidth(const LayoutContext* context, bool own, std::uint32_t position)
+{
+    if (own)
+        return context->ownBase;
+    if (position != UmoKw_static)
+        return context->contentBox.x1 - context->contentBox.x0;
+    return context->fullLineWidth;
+}
+
+// Percentages of the edges are of the containing block's width, the one the width's are of; the
+// frame's without one, and in the reflow layout, whose limits on the edges are of the frame.
+std::int32_t edgeBase(const LayoutContext* context, const LayoutBox* box, bool own, std::int32_t available)
+{
+    if (own)
+        return context->ownBase;
+    if (available > 0 && LayoutBox_isReflow(box) == 0)
+        return available;
+    return context->floats != nullptr ? FloatManager_usableWidth(context->floats) : 0;
+}
+
+// The side the block stands on. 0 means the start side, so a keyword naming that side is folded to
+// 0. A shrinking block whose text is not at the start side keeps the explicit keyword instead, even
+// over auto margins; it has no width of its own, since a given width clears the flag.
+std::uint32_t blockAlignment(const LayoutContext* context, const LayoutBox* box)
+{
+    const LayoutBlockState& b = context->block;
+    const std::uint32_t startSide = b.direction != UmoKw_ltr ? UmoKw_right : UmoKw_left;
+    const std::uint32_t endSide = b.direction != UmoKw_ltr ? UmoKw_left : UmoKw_right;
+    const bool shrink = (context->flags & ContextFlag_shrinkToFit) != 0;
+    if (shrink && (b.textAlign == endSide || b.textAlign == UmoKw_center))
+        return startSide;
+
+    // Auto margins come first: an auto left margin alone pushes the block to the right. Without
+    // them the enclosing text alignment counts, but not for absolute and relative boxes.
+    const bool leftAuto = LayoutBox_is(box, UmoProp_marginLeft, UmoKw_auto) != 0;
+    const bool rightAuto = LayoutBox_is(box, UmoProp_marginRight, UmoKw_auto) != 0;
+    const SavedBlockState* enclosing = context->shared != nullptr ? context->shared->top : nullptr;
+    std::uint32_t alignment = 0;
+    if (leftAuto)
+        alignment = rightAuto ? UmoKw_center : UmoKw_right;
+    else if (rightAuto)
+        alignment = UmoKw_left;
+    else if (enclosing != nullptr && b.position != UmoKw_absolute && b.position != UmoKw_relative)
+        alignment = enclosing->block.textAlign;
+    return alignment == startSide ? 0 : alignment;
+}
+
 // Overwrites the block state in place, so the enclosing block has to be saved first; its text
 // alignment is then read back from the top saved record.
 void beginState(LayoutContext* context, const LayoutBox* box, bool bare)
@@ -331,26 +380,13 @@
     b.blockFlags = 0;
     std::uint32_t position = LayoutBox_getPosition(box);
     const bool own = box == context->ownBox && box != nullptr;
-    // The width that percentages refer to: ownBase for the float the context was made for, the
-    // content box for a positioned box, the full line for a static one.
-    std::int32_t available = own ? context->ownBase
-                             : position != UmoKw_static ? context->contentBox.x1 - context->contentBox.x0
-                                                        : context->fullLineWidth;
+    std::int32_t available = containingWidth(context, own, position);
     std::int32_t width = 0;
     bool hasWidth = LayoutBox_getWidth(box, &width, 0, available) != 0;
-    if (bare && !hasWidth) {
-        // Nothing below reads the edges of a block without a width.
-        b.margins = b.borders = b.paddings = EdgeSet{0, 0, 0, 0};
-    } else {
-        // Percentages of the edges are of the containing block's width,
-        // the one the width's are of; the frame's without one, and in the
-        // reflow layout, whose limits on the edges are of the frame.
-        std::int32_t base = own                                         ? context->ownBase
-                            : available > 0 && LayoutBox_isReflow(box) == 0 ? available
-                            : context->floats != nullptr ? FloatManager_usableWidth(context->floats)
-                                                         : 0;
-        (void)LayoutBox_getEdges(box, &b.margins, &b.borders, &b.paddings, base);
-    }
+    // A bare block needs its edges for the too-wide check alone, which only a given width runs.
+    if (!bare || hasWidth)
+        (void)LayoutBox_getEdges(box, &b.margins, &b.borders, &b.paddings,
+                                 edgeBase(context, box, own, available));
 
     // What "inherit" falls back to inside the block: its own visibility,
     // else the enclosing block's.
@@ -373,6 +409,9 @@
             context->mode == LayoutMode_paged)
             b.blockFlags |= BlockFlag_tooWide | BlockFlag_clipOrOut;
     }
+    // Has to follow the too-wide check, which takes the real edges.
+    if (bare)
+        b.margins = b.borders = b.paddings = EdgeSet{0, 0, 0, 0};
     if (LayoutBox_clipsOverflow(box) != 0)
         b.blockFlags |= BlockFlag_clipOrOut | BlockFlag_clips;
     bool floated = b.floatKeyword == UmoKw_left || b.floatKeyword == UmoKw_right;
@@ -382,9 +421,8 @@
     if (position != UmoKw_static)
         b.blockFlags |= BlockFlag_positioned;
 
-    // Reset ahead of the early returns below, so no value of the previous block survives them.
+    // No value of the previous block may survive in these.
     b.insetLeft = b.insetRight = 0;
-    b.alignment = 0;
     b.linePosition = b.lineEnd = 0;
     b.count = 0;
     // This flag lives in the context, not in the block state, so blocks nested in a float without
@@ -394,41 +432,9 @@
         context->flags |= ContextFlag_shrinkToFit;
     if (hasWidth)
         context->flags &= ~ContextFlag_shrinkToFit;
-    bool shrink = (context->flags & ContextFlag_shrinkToFit) != 0;
-
-    const SavedBlockState* enclosing = context->shared != nullptr ? context->shared->top : nullptr;
-    // Absolute and relative boxes start from 0 instead. Auto margins, tested next, override either
-    // start: an auto left margin alone pushes the block to the right.
-    if (enclosing != nullptr && !absolute && position != UmoKw_relative)
-        b.alignment = enclosing->block.textAlign;
-    bool leftAuto = LayoutBox_is(box, UmoProp_marginLeft, UmoKw_auto) != 0;
-    bool rightAuto = LayoutBox_is(box, UmoProp_marginRight, UmoKw_auto) != 0;
-    if (leftAuto && rightAuto)
-        b.alignment = UmoKw_center;
-    else if (leftAuto)
-        b.alignment = UmoKw_right;
-    else if (rightAuto)
-        b.alignment = UmoKw_left;
-
-    // Alignment 0 means the start side, so a keyword naming that side is folded to 0: right here,
-    // left in the other branch. A shrinking block without a width whose text is not at the start
-    // side keeps the explicit keyword by returning early, even over auto margins. In ltr, centred
-    // text gives left, not 0.
-    if (b.direction != UmoKw_ltr) {
-        if (shrink && !hasWidth && (b.textAlign == UmoKw_left || b.textAlign == UmoKw_center)) {
-            b.alignment = UmoKw_right;
-            return;
-        }
-        if (b.alignment == UmoKw_right)
-            b.alignment = 0;
-    } else {
-        if (shrink && !hasWidth && (b.textAlign == UmoKw_right || b.textAlign == UmoKw_center)) {
-            b.alignment = UmoKw_left;
-            return;
-        }
-        if (b.alignment == UmoKw_left)
-            b.alignment = 0;
-    }
+    // Last, since it reads the flag just settled and the direction, position and text alignment
+    // stored above.
+    b.alignment = blockAlignment(context, box);
 }
 
 }  // namespace
@@ -441,6 +447,4 @@
 void LayoutContext_beginBareBlock(LayoutContext* context, const LayoutBox* box)
 {
     beginState(context, box, true);
-    // Has to follow beginState, which fills in the real edges when the box has a width.
-    context->block.margins = context->block.borders = context->block.paddings = EdgeSet{0, 0, 0, 0};
-}
+}
